A `LogonTimeout` of 0 is meant to turn the logon deadline off, but the stall tests only check that the value is read as 0. They do not show what a logon then does. A program that took 0 as a deadline that expires at once, or closed the bot after a while anyway, would still pass. Please cover a logon with the deadline off against a BNLS server and a Battle.net server that answer late: the bot keeps its connection, reports no stall, and reaches chat once the answer comes. Also check that a zero timeout leaves a configured retry delay intact.

The two deadlines defined at the top, `kShort` at 0.4 s and `kLong` at 1.5 s, are both real deadlines. The value 0 appears only in the "off" row of the settings data, where `LogonTimeout=0` is expected to give 0 ms and the default retry delay of 10000 ms. That row proves that the number survives being read, and nothing about a logon that runs with it. `ProgramSettings` documents that 0 turns the deadline off, so this is a promise to the user that deserves a check of its own.

The risk is concrete, because 0 is an easy value to mishandle. A timer started with an interval of 0 ms fires on the next turn of the event loop, so code that forgets the special case would close every bot almost as soon as it connects. The opposite mistake is to treat 0 as missing and fall back to the 30000 ms default, which would look right in any short test. I want the new test to catch both, so it compares `LogonTimeoutMs` with 0 before it waits for anything.

A peer that stays silent for good would be the simplest set-up, but it could only show that nothing happens. I prefer a peer that is merely late. `LogonServers` already installs a handler in the public `onFrame` of each of its peers, so the test can put that handler aside, collect the frames while it waits, and later pass them to the same handler. The logon then has to continue on the connection it already has, and "Logged on as patient" proves that it was still alive and not just left open.

There are two rows, because a logon waits for two different servers. In one row BNLS is late, and in the other Battle.net is late while BNLS answers normally. The state check picks the link that belongs to the late server, since that is the connection a wrong deadline would close. I do not check `inLogon()` during the wait, because how the watch keeps that flag when no deadline runs still has to be checked, and the socket, the console and `retryWaiting()` already say what matters.

The length of the wait needs care. It starts only after the first frame has been held, so that the bot is known to be waiting for an answer, and it lasts `kLong` plus `kRetry` plus 300 ms, which is about 2 s. A deadline of 0 ms would have expired long before that, and so would one of 0.4 s or 1.5 s. After the wait the test expects no "did not reach chat", no "closed, next try", no "Logged on as" and exactly one connection at the late server. The class comment says that such waits outlast the deadline, so it needs a sentence for the case where there is none.

Take the BNLS row as an example. If 0 were wrongly run as an immediate deadline, the console would hold a "did not reach chat" line, so that count would be at least 1 and the comparison with 0 would fail. With the promised behaviour the count stays 0, the held frames are answered, and both servers end with a connection count of 1. The count of 1 on each side also rules out a logon that got through only by a second try.

The settings data needs one more row, since the existing "off" row leaves `RetryDelay` out. With `LogonTimeout=0` and `RetryDelay=0.5` the expected values are 0 and 500, whereas the "off" row expects 0 and 10000. The "fractions" row already expects 500 for the same delay beside a timeout of 2500, so the new row only pins that a zero timeout does not disturb its neighbour. This matters because the new logon test also sets a zero timeout together with a retry delay of its own.

Two details keep the test safe. The list of held frames is declared before the servers, so it outlives the handler that refers to it, even if a check fails and the function returns early. The frames are handed over with connection index 0, which is right because the count has just been checked to be 1. I reuse the address 127.0.5.2 rather than take a new one, since the tests of one class run one after another and another test program might probably use a neighbouring address.

@@ -17,6 +17,8 @@
 // loopback logon (in a sanitizer build too) where one must get through.
 constexpr double kShort = 0.4;
 constexpr double kLong = 1.5;
+// A timeout of 0 is no deadline at all: the bot waits for as long as a peer takes to answer.
+constexpr double kOff = 0;
 // The expected console lines spell this out as "0.2 s", and the later waits of 0.4 and 0.8 are its
 // doubles, so those strings have to change along with it.
 constexpr double kRetry = 0.2;
@@ -42,6 +44,7 @@
 // stays silent, and then judges the logon by console lines, status, socket state and the number of
 // connections the peers took. Where something must not happen, the test first waits longer than
 // the deadline and the retry delay together, since a count taken earlier would prove nothing.
+// With the deadline off, kLong stands in for it in that wait.
 class tst_stalls : public QObject {
     Q_OBJECT
 
@@ -155,6 +158,46 @@
         QVERIFY(!core.net.connection(1)->inLogon());
     }
 
+    // With the deadline off, a server that answers late is waited for, and
+    // the logon goes on from there on the same connection.
+    void withoutADeadlineALateAnswerStillCounts_data() {
+        QTest::addColumn<bool>("lateBnls");
+        QTest::newRow("BNLS answers late") << true;
+        QTest::newRow("Battle.net answers late") << false;
+    }
+    void withoutADeadlineALateAnswerStillCounts() {
+        QFETCH(bool, lateBnls);
+        const QString addr = QStringLiteral("127.0.5.2");
+        QList<QByteArray> held; // declared first, as a handler of the servers refers to it
+        LogonServers s(addr);
+        QVERIFY(s.listening());
+        s.script.enterChat = true;
+        FakePeer& late = lateBnls ? s.bnls : s.bnet;
+        const auto answer = late.onFrame;
+        late.onFrame = [&held](FakePeer&, int, const QByteArray& f) { held.append(f); };
+        TestProgram p;
+        Core& core = startWith(p, {botAt(addr, "RATS", "patient")}, kOff);
+        // Were 0 replaced by the default of 30 s, the wait below would prove nothing.
+        QCOMPARE(core.settings.LogonTimeoutMs, 0);
+        ConnectPath::ConnectBot(core.net, 1, ConnectPath::Wording::Command);
+        QTRY_VERIFY(!held.isEmpty());
+        QTest::qWait(int((kLong + kRetry) * 1000) + 300);
+        QCOMPARE(countOf(core, "did not reach chat"), 0);
+        QCOMPARE(countOf(core, "closed, next try"), 0);
+        QCOMPARE(countOf(core, "Logged on as"), 0);
+        QCOMPARE(core.net.connection(1)->state(lateBnls ? BotLink::Bnls : BotLink::Bnet),
+                 QAbstractSocket::ConnectedState);
+        QVERIFY(!core.net.connection(1)->retryWaiting());
+        QCOMPARE(late.connectionCount(), 1);
+        // The answers come at last, from the handler that would have given them at once.
+        late.onFrame = answer;
+        for (const QByteArray& f : std::as_const(held))
+            answer(late, 0, f);
+        QTRY_VERIFY(core.console.plainText().contains("Logged on as patient"));
+        QCOMPARE(s.bnls.connectionCount(), 1);
+        QCOMPARE(s.bnet.connectionCount(), 1);
+    }
+
     // A created account is logged on at once, on the same connection; a
     // refused creation is said in red and ends the logon.
     void olderProofCreationLogsOnAtOnce_data() {
@@ -415,6 +458,8 @@
         QTest::newRow("fractions")
             << QByteArray("LogonTimeout=2.5\r\nRetryDelay=0.5\r\n") << 2500 << 500;
         QTest::newRow("off") << QByteArray("LogonTimeout=0\r\n") << 0 << 10000;
+        QTest::newRow("off with a retry delay")
+            << QByteArray("LogonTimeout=0\r\nRetryDelay=0.5\r\n") << 0 << 500;
         QTest::newRow("not numbers")
             << QByteArray("LogonTimeout=soon\r\nRetryDelay=-3\r\n") << 30000 << 10000;
     }
